The booking editor's benchmarks time the desk's own day and a submit, but not a change to another day, which a user of the editor also makes. The desk has bookings on a single day, so there is no other day of its own worth changing to. I want the editor's change of day timed against the same read in raw SQLite, for a day with no bookings, one with 20 and one with 100, so that the cost can be seen against how full the day is. A run that does not get the right day must be reported as an error. The existing benchmarks keep their names and what they time.

The opening comment names what is measured today: the editor's day of 288 rows and 100 bookings, and a submit with its clash test and the day redisplayed. The registrations match it, with an editor benchmark and a plain one for each. None of them moves the editor to a different date, so a slow change of day would go unnoticed here.

The data is part of the cause. The loop that writes the desk's bookings uses `kDay` for every row, with starts at `k * 14` and a length of 10 minutes. The crowd loop starts at `r = 2`, so it never writes for resource 1. Any other date of the desk is therefore empty, and a timed change of day could only show an empty list.

I want three target days, because one figure would not say whether the time goes into building the slot rows or into the bookings. An empty day gives the base cost, 20 bookings is a middling day with the crowd's pattern, and 100 bookings repeats the density of the desk's own day. I keep date, count, spacing and length together in `kOtherDays`, so that the set-up and the checks read the same values.

The dates are `kDay + 1`, `kDay + 2` and `kDay + 3`. Since `kDay` is `kFirstDay + 30`, the last of them is `kFirstDay + 33`, which should still lie inside the crowd's range of days. That way the desk's rows on these dates sit among crowd rows of the same date, as they do on `kDay`, and the plain query has the same kind of table to search.

Two cases show the values. For `kDay + 2`, the plain statement for resource 1 yields no rows with the present data; with the new data it yields 20, the last one with `k = 19` from 1140 to 1185. For `kDay + 3` it goes from none to 100, the last one with `k = 99` from 1386 to 1396. For `kDay + 1` it yields none before and after, which is what that case is for.

The new bookings must not disturb the submit benchmark, whose clean-up deletes every booking with `BookingStart = 1430`. The desk now also has starts at multiples of 60, but 1430 is a multiple of neither 60 nor 14, and the highest starts are 1140 and 1386. So the delete still takes away just the booking that was saved. The comment beside it lists the possible starts and has to mention the second pattern.

Writing these rows would need a third copy of the long `insert into tblBookings` text. I prefer one helper, `bookingInsert`, which takes the day, the times, the customer and the resource, and to use it in the two existing loops as well. The statements come out the same: customer 1 and resource 1 for the desk, customer 0 and resource `r` for the crowd. The desk's own day is still written first, ahead of the other days.

For the editor's side I use `setApptDate`. It is the hand-over property for the day: it stores the date, retitles the list and refills it. `SpinDate_Click` is the alternative, but it takes a direction and not a date, so reaching `kDay + 3` would depend on how far one click moves. Setting `CalendarState` and then calling `ShowBookings` would leave out the retitling that belongs to the change.

Each iteration times one change, from `kDay` to the target. The way back to `kDay` runs with the timer paused, so that the next iteration starts from the same place and the figure is not a mix of two densities. Returning on every iteration also leaves the editor on `kDay` for the submit benchmark, which shares the same dialog and works on whatever date is current.

A benchmark that silently times a failed read is worse than none, so I check the result untimed. `CurrentDate()` must equal the target, and the list must show the expected number of different bookings. The number of rows cannot serve here, because it counts slots: a 45-minute booking spans nine slots of 5 minutes. I therefore collect the distinct non-zero `rowData` values in a `QSet`. The submit benchmark probably already relies on `rowData` being 0 for a free slot, and I rely on the same meaning.

When the check fails, I go back to `kDay` first, then call `SkipWithError` and leave the loop with `break`. The library asks for that break in a range-based loop, and it keeps `ResumeTiming` from running on a skipped state. Going back before the break means that a failure in one case does not put the later benchmarks on the wrong date.

The plain counterpart needs the same select as `BM_PlainDay` with a different date. I split that function into `plainDaySql`, which builds the text for a day, and `readPlainDay`, which prepares, steps, sums `BookingStart` and finalises. `BM_PlainDay` keeps the same sequence inside its timed loop; the one extra is a row counter, which is negligible beside the SQLite calls. The counter lets the new plain benchmark compare its rows with the expected number. It also reads `kDay` untimed after each timed read, so both sides come to the target day from the same previous day.

The benchmark argument is the number of bookings, named `bookings`, so the output says how full the day is instead of giving an index. `otherDay` looks the day up by that number. If someone later registers a count that has no day in the table, it reports an error and the benchmark returns before its loop, which is permitted once the state is skipped. I register the new pair between the day pair and the submit pair, so in a full run the changes of day start before any submit has left a saved and then deleted booking in the editor.

The checks pin down what matters: the right date, and 0, 20 or 100 bookings on each side. I add no threshold on the times, since they depend on the machine. Running a single benchmark through a filter should still work, because the editor and the database are probably made on first use. What still has to be confirmed by a run is that `setApptDate` opens no message when nothing has failed; its documented behaviour suggests that it does not.

@@ -1,9 +1,11 @@
-// The booking editor's day of a 24-hour group in 5-minute slots (288 rows, 100 bookings)
-// and a submit with its clash test and the day redisplayed, against a database of
-// 366,000 bookings; each against the plain way of doing the same with raw SQLite.
+// The booking editor's day of a 24-hour group in 5-minute slots (288 rows, 100 bookings),
+// a change to another day with none, 20 or 100 bookings, and a submit with its clash test
+// and the day redisplayed, against a database of 366,000 bookings; each against the plain
+// way of doing the same with raw SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "AppInfo.h"
@@ -33,6 +35,32 @@
 // In the desk group's 5-minute slots this is row 1430 / 5 = 286; nothing on resource 1 reaches
 // past 1396, so the slot is free when each iteration starts.
 constexpr int kFreeSlot = 1430;  // 23:50, after the day's last booking
+
+// The days the editor changes to from its own, each with another number of the desk's bookings:
+// booking k starts at k × every and lasts that many minutes. No start is 1430, which
+// BM_EditorSubmit and BM_PlainSubmit delete by.
+struct OtherDay {
+    int32_t day;
+    int bookings, every, lasts;
+};
+constexpr OtherDay kOtherDays[] = {
+    {kDay + 1, 0, 0, 0},               // nothing but free slots
+    {kDay + 2, 20, 60, 45},            // as the crowd's days; the last from 1140 to 1185
+    {kDay + 3, kDayBookings, 14, 10},  // as full as the editor's own day
+};
+
+// The statement that writes one booking of task 1; a customerId of 0 is no customer.
+QString bookingInsert(int32_t day, int start, int end, int customerId, int resourceId) {
+    return QString(
+               "insert into tblBookings (TaskId, BookingDate, BookingStart, "
+               "BookingEnd, CustomerId, ResourceId, RepeatId) values "
+               "(1, %1, %2, %3, %4, %5, 0)")
+        .arg(day)
+        .arg(start)
+        .arg(end)
+        .arg(customerId)
+        .arg(resourceId);
+}
 
 struct World {
     QTemporaryDir dir;
@@ -62,13 +90,10 @@
                          "'R%1')")
                          .arg(r);
         for (int k = 0; k < kDayBookings; ++k)
-            batch << QString(
-                         "insert into tblBookings (TaskId, BookingDate, BookingStart, "
-                         "BookingEnd, CustomerId, ResourceId, RepeatId) values "
-                         "(1, %1, %2, %3, 1, 1, 0)")
-                         .arg(kDay)
-                         .arg(k * 14)
-                         .arg(k * 14 + 10);
+            batch << bookingInsert(kDay, k * 14, k * 14 + 10, 1, 1);
+        for (const OtherDay& o : kOtherDays)
+            for (int k = 0; k < o.bookings; ++k)
+                batch << bookingInsert(o.day, k * o.every, k * o.every + o.lasts, 1, 1);
         dao.SqlActions(batch);
         batch.clear();
         // r runs from 2 to 301 so the crowd's ResourceIds follow the desk's 1; a full flush holds
@@ -77,14 +102,7 @@
         for (int r = 2; r < kResources + 2; ++r) {
             for (int d = 0; d < kDays; ++d)
                 for (int k = 0; k < kPerDay; ++k)
-                    batch << QString(
-                                 "insert into tblBookings (TaskId, BookingDate, BookingStart, "
-                                 "BookingEnd, CustomerId, ResourceId, RepeatId) values "
-                                 "(1, %1, %2, %3, 0, %4, 0)")
-                                 .arg(kFirstDay + d)
-                                 .arg(k * 60)
-                                 .arg(k * 60 + 45)
-                                 .arg(r);
+                    batch << bookingInsert(kFirstDay + d, k * 60, k * 60 + 45, 0, r);
             if (r % 20 == 0) {
                 dao.SqlActions(batch);
                 batch.clear();
@@ -138,23 +156,91 @@
     state.counters["rows"] = e.LbTimeSlot->rowCount();
 }
 
-// Every iteration prepares, steps the day's 100 rows and finalises; summing BookingStart forces
-// each row to be read.
+// The plain read of the desk's bookings on one day.
+QByteArray plainDaySql(int32_t day) {
+    return QString(
+               "select BookingId, BookingStart, BookingEnd, TaskId, "
+               "CustomerId from tblBookings where ResourceId = 1 and "
+               "BookingDate = %1")
+        .arg(day)
+        .toUtf8();
+}
+
+// Prepares, steps the day's rows and finalises; summing BookingStart forces each row to be
+// read. Returns the number of rows.
+int readPlainDay(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    int64_t sum = 0;
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(st, 1);
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+// Every iteration reads the 100 rows of the editor's day.
 void BM_PlainDay(benchmark::State& state) {
     sqlite3* db = plainDb();
-    const QByteArray sql = QString(
-                               "select BookingId, BookingStart, BookingEnd, TaskId, "
-                               "CustomerId from tblBookings where ResourceId = 1 and "
-                               "BookingDate = %1")
-                               .arg(kDay)
-                               .toUtf8();
+    const QByteArray sql = plainDaySql(kDay);
+    for (auto _ : state) readPlainDay(db, sql);
+    sqlite3_close(db);
+}
+
+// The day with as many bookings as the benchmark's argument asks; none, with the benchmark
+// skipped, when there is no such day.
+const OtherDay* otherDay(benchmark::State& state) {
+    for (const OtherDay& o : kOtherDays)
+        if (o.bookings == state.range(0)) return &o;
+    state.SkipWithError("no other day has that many bookings");
+    return nullptr;
+}
+
+// How many different bookings the editor's list shows; one booking can cover several rows.
+int shownBookings(const DlgAppt& e) {
+    QSet<int32_t> ids;
+    for (int row = 0; row < e.LbTimeSlot->rowCount(); ++row)
+        if (const int32_t id = e.LbTimeSlot->rowData(row)) ids.insert(id);
+    return static_cast<int>(ids.size());
+}
+
+// From the editor's day to another one, then (untimed) back again, so that every iteration
+// starts on kDay and the benchmarks after this one find the editor there.
+void BM_EditorDayChange(benchmark::State& state) {
+    const OtherDay* to = otherDay(state);
+    if (!to) return;
+    DlgAppt& e = editor();
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 1);
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
+        e.setApptDate(to->day);
+        state.PauseTiming();
+        const bool shown = e.CurrentDate() == to->day && shownBookings(e) == to->bookings;
+        e.setApptDate(kDay);
+        if (!shown) {
+            state.SkipWithError("the other day was not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same two reads in the same order, the way back untimed here too.
+void BM_PlainDayChange(benchmark::State& state) {
+    const OtherDay* to = otherDay(state);
+    if (!to) return;
+    sqlite3* db = plainDb();
+    const QByteArray there = plainDaySql(to->day), back = plainDaySql(kDay);
+    for (auto _ : state) {
+        const int rows = readPlainDay(db, there);
+        state.PauseTiming();
+        readPlainDay(db, back);
+        if (rows != to->bookings) {
+            state.SkipWithError("the other day was not read");
+            break;
+        }
+        state.ResumeTiming();
     }
     sqlite3_close(db);
 }
@@ -172,9 +258,9 @@
         e.BtnTask_Click(1);
         state.PauseTiming();
         if (e.LbTimeSlot->rowData(row) == 0) state.SkipWithError("the booking was not saved");
-        // Only the new booking starts at 1430: desk starts are multiples of 14 up to 1386 and
-        // crowd starts are multiples of 60 up to 1140. Deleting it keeps the slot free for the
-        // next iteration.
+        // Only the new booking starts at 1430: desk starts are multiples of 14 up to 1386 or of
+        // 60 up to 1140, and crowd starts are multiples of 60 up to 1140. Deleting it keeps the
+        // slot free for the next iteration.
         SharedObjects::DAO().SqlAction("delete from tblBookings where BookingStart = 1430");
         state.ResumeTiming();
     }
@@ -206,5 +292,22 @@
 
 BENCHMARK(BM_EditorDay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_PlainDay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// The argument is the number of bookings on the day changed to, one of kOtherDays.
+BENCHMARK(BM_EditorDayChange)
+    ->ArgName("bookings")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kDayBookings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_PlainDayChange)
+    ->ArgName("bookings")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kDayBookings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_EditorSubmit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_PlainSubmit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
